Messages quote paths, column names and arguments so that the user can see what is wrong with them. Today a byte order mark, zero width space, soft hyphen, word joiner, invisible operator, direction control, or line or paragraph separator in such a text is passed through unchanged. A name that fails to match because of one can therefore look correct in the message. Show these characters escaped byte by byte, in the same \x form as control characters, and count the escapes towards the 80-character limit. Zero width joiners and non-joiners must stay as they are, because real words and emoji need them.

MessageText decides for each character whether to show it or escape it, and the present test is length == 0 || IsControl(character). IsControl recognises a single byte below 0x20, the byte 0x7F, and the two-byte characters that start with 0xC2 and have a second byte up to 0x9F. Every other well-formed character is appended as it stands and counts as one. That is correct for letters and symbols, but it also lets through characters that take no visible space or only steer the layout.

This matters because of where the function is used. Callers quote a text mostly when something is wrong with it, as in "unknown column '...'" or "unable to read ...". A name copied from a spreadsheet, a web page or a file dialog can carry a byte order mark or a direction mark. The lookup then fails, and the message shows a name that looks exactly like the right one, so the user has nothing to act on.

Take a column name made of U+FEFF followed by span, which is the bytes EF BB BF and four letters. Under the present lines IsControl returns false for the three-byte character, so the name is returned unchanged at five characters and usually displays as span. Under the new lines U+FEFF is found in the table and the result is \xef\xbb\xbfspan. That is 16 characters, and the stray prefix is plain to see.

I could extend IsControl with more byte comparisons, but the additional characters are two or three bytes long and are spread over several blocks. Each would need its own lead byte and continuation range, and the result would be hard to check against a Unicode chart. Instead I decode the character to its code point and look it up in one table of ranges. The C0 range and the range from DEL to U+009F become the first two entries, so IsControl goes away and one rule covers everything well-formed that is escaped.

Decoding can stay small because it runs only on characters whose length is nonzero, which the header defines as well-formed. The || short-circuits for malformed bytes, so they never reach the decoder and are still escaped singly. For a sequence of n bytes, where n is 2 to 4, the lead byte carries 6 - n + 1 payload bits, which is the mask 0x7F shifted right by n. Each later byte adds six bits. As a check, C2 85 gives 2 shifted left by 6, plus 5, which is U+0085, and that is still escaped as a C1 control.

The choice of ranges needs some restraint. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them within ordinary words, and many emoji are joined with U+200D. Escaping them would spoil names that are perfectly correct, so the table skips them and a comment says why. The no-break space U+00A0 also stays as it is, since it takes up visible width and lies just above the C1 range. I do not try to cover every invisible character in Unicode, only the ones that the table names.

I keep the byte-by-byte \x form rather than introduce something like a \u escape. C1 controls already appear as the escapes of their two bytes, so a reader of these messages has one notation to learn. It also shows exactly which bytes to look for in the input. AppendEscaped takes a whole character already, so it can be called as before.

The cost is width, because a three-byte character now counts as 12 characters instead of one. Consider 70 plain letters followed by U+200B. The present lines count 71 and return the text whole, while the new lines reach 82, pass the limit of 80, and return the 70 letters plus "…". With 68 letters the total is exactly 80, so the escape is shown in full. I accept the earlier cut because the limit applies to what is displayed, and a cut never leaves part of a character's escapes behind. The comments on the cut should say that the result can be shorter than 80 characters.

The escape decision is currently written twice, once to build unit and once to count it. With a table lookup behind it I evaluate it once into a bool, so the two uses cannot drift apart. The count still comes from unit.size(), which ties it to the text actually appended. The header's description names only C0, DEL, C1 and malformed bytes as escaped, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down one character from each new range, plus the neighbours U+200A, U+200C, U+200D and U+2010, which must come back unchanged. The existing control cases need to hold, including U+009F escaped and U+00A0 kept. The pair of 68 and 70 letters before U+200B fixes the counting. It still has to be checked that no existing expectation relies on one of the newly escaped characters passing through, though that is probably not the case.

@@ -1,19 +1,56 @@
 /*
  * Makes a given text fit for a message by walking it one UTF-8 character at a time. Well-formed
- * printable characters are kept. Control characters and malformed bytes become \x escapes, and
- * each escape counts at its escaped length. Once kMessageTextCharacters would be passed, the text
- * is cut back to 79 characters and "…" is appended.
+ * characters are kept, except for the control characters and invisible formatting characters in
+ * kEscaped. Those and malformed bytes become \x escapes, one for each byte, and each escape counts
+ * at its escaped length. Once kMessageTextCharacters would be passed, the text is cut back to at
+ * most 79 characters and "…" is appended.
  */
 #include "message_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
-bool IsControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    // C1 controls U+0080..U+009F are encoded C2 80..C2 9F.
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The well-formed characters that are shown escaped: those that act on a terminal, and those that
+// a reader would not see, so that a text holding one would look like the text without it.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: words in some
+// scripts and many emoji are spelled with them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes; each later byte holds 6.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool NeedsEscape(std::string_view character) {
+    const char32_t point = CodePoint(character);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [&](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
 }
 
 void AppendEscaped(std::string_view bytes, std::string& out) {
@@ -60,7 +97,7 @@
     constexpr std::string_view kCut = "…";
     std::string shown;
     size_t characters = 0;
-    // The shown text up to 79 characters, and where it stood at 79.
+    // How much of shown stays when the text is cut: the whole units that leave room for the "…".
     size_t keptBytes = 0;
     for (size_t at = 0; at < given.size();) {
         const size_t length = Utf8SequenceLength(given.substr(at));
@@ -68,16 +105,18 @@
         // next byte.
         const std::string_view character = given.substr(at, length == 0 ? 1 : length);
         at += character.size();
+        const bool escaped = length == 0 || NeedsEscape(character);
         std::string unit;
-        if (length == 0 || IsControl(character)) {
+        if (escaped) {
             AppendEscaped(character, unit);
         } else {
             unit = character;
         }
-        const size_t unitCharacters = length == 0 || IsControl(character) ? unit.size() : 1;
+        const size_t unitCharacters = escaped ? unit.size() : 1;
         // With 85 plain letters, the 80th still fits and keptBytes stays at the 79th. The 81st
         // then triggers the cut, and 79 letters plus "…" make 80 characters. A text of exactly 80
-        // characters is returned whole.
+        // characters is returned whole. The escapes of one character are kept or dropped together,
+        // so a cut next to them can leave fewer than 80.
         if (characters + unitCharacters > kMessageTextCharacters) {
             shown.resize(keptBytes);
             return shown + std::string(kCut);
